Kill by id in TweenManager ends only tweens whose id equals the given string exactly. A tween has a single id, so game code that tags tweens as card.1.glow and card.2.glow needs one call per id to end the group, and must remember every id it used.

Let the id passed to Kill contain `*`, standing for any run of characters, including an empty one. The call should return how many tweens it ended. Untagged tweens must not match a wildcard. Ids without `*` keep matching exactly. An id already containing `*` may now match more tweens.

Kill by id decides on each tween with one test: the tween is active, it is not in a sequence, and `tween->Id() == id`. The first two parts say whether the manager may end the tween at all. The last part is plain string equality, so one call reaches exactly one tag. Several tweens can be ended together only if they were all given the same string.

That is awkward because a tween holds a single id. `SetId` stores one string, so a tag has to serve either as the name of one tween or as the name of a group. If a card game tags its glows card.1.glow and card.2.glow in order to stop one of them, stopping all of them takes a loop over every card number in use. If it tags them all card.glow instead, it can no longer stop one by id. A wildcard in the id passed to Kill removes that choice, because the tags can stay specific while the request is broad.

I considered matching on a prefix only, with a trailing `*`. It is a little shorter, but it covers only groups whose common part comes first. With card.1.glow and card.1.move both in use, the natural requests are everything on card 1, which is card.1.*, and every glow, which is card.*.glow. The second needs a wildcard in the middle. `std::regex` would handle both, but the dot that people like to put in ids is a metacharacter there, and building an expression for each call is heavy for such a small job. A single `*` that means any run of characters is enough.

The matching fits in one loop over two positions, one in the pattern and one in the id. When the loop meets a `*`, it remembers where that was and first assumes an empty run. On a later mismatch it returns to the remembered `*` and lets the run take one more character. Only the most recent `*` has to be remembered, because giving an earlier one a longer run cannot help once the text between the two has been found. The loop needs no recursion and no allocation. Its worst case grows with the product of the two lengths, which does not matter for short tags.

Take the id card.*.glow with two active tweens outside any sequence, tagged card.7.glow and card.7.glow.soft. Today neither string equals card.*.glow, so nothing is ended and the call returns 0. With the wildcard, the `*` takes the 7 and the remaining .glow reaches the end of the first tag, so that tween is ended. In the second tag, .glow is found but .soft is left over. No longer run makes the tag finish on .glow, so it does not match, and the call returns 1.

An id without `*` must behave as it does now, so it goes straight to the equality comparison. Kill with card.7.glow still ends only tweens tagged exactly that. Kill with an empty string still equals the id of an untagged tween, as it does today. I do not want to change that, since a caller may depend on it.

Untagged tweens need a decision once wildcards exist, because a lone `*` would naturally fit an empty id as well. Someone who writes `*` in an id is asking about tags, and ending tweens that nobody tagged would be a surprise; `KillAll` already exists for ending everything. A wildcard therefore requires a non-empty id, and `*` alone means every tagged tween that passes the other two tests.

There is one compatibility cost. If a tag in use already contains a `*`, killing by that tag still finds the tween, because a `*` in the pattern also covers a literal `*` in the id. It may now find other tweens too. I accept this without adding an escape character, since such tags are probably rare.

The active test and the sequence test stay where they are, so the returned count keeps its meaning. An ended tween that is still listed is not counted, and a child of a sequence is not ended even if its tag matches. Each id is compared when the walk reaches its tween, as now. I pass the wanted id by reference into each comparison and do not keep a view of it across calls to `tween->Kill`, because a callback could change the string behind that reference. The comment in TweenManager.h speaks of every tween with this id, which remains true but says less than the method will do, so the wildcard is described beside the definition.

A test should pin down the count and the survivors for card.*.glow, with one tag that fits and one that continues after .glow. It should also check that `*` matches an empty run, so that card.1* finds card.1, and that a lone `*` leaves an untagged tween active. A pattern such as *.glow against a.glow.glow is worth including, because it passes only if the loop goes back after a first match that ends too early. Finally, an id without `*` should still leave longer tags alone.

@@ -2,14 +2,61 @@
  * Keeps the list of tweens, steps them once per OnTweens call and tells how long nothing will need
  * a step. Tweens inside a sequence are passed over, since the sequence moves them. Ending a tween
  * only marks it; OnTweens takes it off the list after its walk. That matters because callbacks can
- * add or kill tweens while the list is being walked.
+ * add or kill tweens while the list is being walked. An id given to Kill may hold wildcards, so
+ * that one call can end a whole group of tagged tweens.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// In an id given to Kill: stands for any run of characters, an empty one too.
+constexpr char Wildcard = '*';
+
+// Whether the pattern covers the id from its first character to its last.
+bool FitsPattern(std::string_view pattern, std::string_view id)
+{
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last wildcard met, and where in the id the text after its run is tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (i < id.size()) {
+        // The wildcard is tested first, so that one in the id itself is not taken for its equal.
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            wildcard = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (wildcard != std::string_view::npos) {
+            // Lets the last wildcard take one more character and tries again from there.
+            p = wildcard + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit an empty rest.
+    while (p < pattern.size() && pattern[p] == Wildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesId(const std::string& wanted, const std::string& id)
+{
+    if (wanted.find(Wildcard) == std::string::npos)
+        return wanted == id;
+    // A wildcard asks for tagged tweens; one without an id is not among them.
+    return !id.empty() && FitsPattern(wanted, id);
+}
+
+}
 
 TweenManager::~TweenManager()
 {
@@ -83,6 +130,8 @@
     }
 }
 
+// Without a '*' the id has to be equal. With one or more, "card.*.glow" finds "card.1.glow" and
+// "card.2.glow", and "*" alone finds every tween that has an id.
 int TweenManager::Kill(const std::string& id, bool complete)
 {
     int killed = 0;
@@ -91,7 +140,7 @@
         std::shared_ptr<TweenCore> tween = _tweens[i];
         // Ended tweens can stay listed until the next OnTweens; the active test keeps them out of
         // the count.
-        if (tween->IsActive() && !tween->InSequence() && tween->Id() == id) {
+        if (tween->IsActive() && !tween->InSequence() && MatchesId(id, tween->Id())) {
             tween->Kill(complete);
             ++killed;
         }
